The pool that hashes passwords always starts one thread per core, and nobody can lower that from the command line. Since each hashing run holds a lot of memory, a burst of sign-ins on a many-core machine can take far more than a development service should. Add a `--workers N` option that sets the thread count, refuses unusable values, and leaves today's default alone. Document it in the usage text.

`run` constructs the pool as `workers(0, max_queued_jobs)`. The `WorkerPool` header defines a thread count of 0 as one per core, so the machine alone decides how many hashing jobs run in parallel. `Options` has no field for this, and the usage text offers nothing. The same header says that each Argon2id run holds 64 MiB, so a 16-core workstation can have 16 runs active and about 1 GiB in use during a burst of sign-ins. That is a lot for a service that runs beside an editor, a browser and the desktop client.

The thread count is the right thing to expose, because it directly bounds how many runs hold memory at once. Lowering `max_queued_jobs` would also cap the memory, but it would make the service answer "busy" sooner, even though waiting jobs cost very little. Changing the default to a smaller fixed number would slow down sign-ins for people who are happy with one thread per core. So I keep 0 as the default value of the new field, and `run` passes that field to the pool. Without the option, the constructor receives the same arguments as today.

The value needs a lower and an upper bound. An explicit 0 would silently mean one thread per core, which is surprising for someone who is trying to reduce the load, so I refuse it; leaving the option out already expresses that choice. For the upper bound, `submit` refuses a job once `max_queued` jobs are waiting or running. Threads beyond `max_queued_jobs` could therefore never receive work, and that constant is a natural limit. The usage text should print the constant itself, so that the documented range cannot drift away from the check.

For parsing I follow the style of `parse_listen`, which also fills `Options` and returns a bool. `std::from_chars` on an unsigned type rejects an empty value and a leading minus sign, and comparing the end pointer catches trailing characters. With `--workers 2` on the 16-core machine, the pool gets 2 threads instead of 16, and hashing holds at most about 128 MiB instead of 1 GiB. `--workers 4x` stops parsing after the 4, so the end pointer does not match and `parse_options` returns `std::nullopt`, as it does for a missing value. The synopsis in the comment at the top has to mention the option as well.

A test of the command line should pin down that 1 and the value of `max_queued_jobs` are accepted, while 0, one more than that constant, `-1`, `4x` and a missing value are refused. It should also check that starting without the option still asks the pool for one thread per core. The cost of a low setting is that simultaneous sign-ins wait longer for their turn, and a sustained burst can fill the queue earlier. That is the trade the user makes by choosing the number, so I do not adjust the queue limit along with it.

@@ -2,6 +2,7 @@
 //
 //   murmika-service --listen 127.0.0.1:8787 --data-dir DIR [--public-origin URL]
 //                   [--static DIR] [--demo] [--quiet] [--allow-private-link-previews]
+//                   [--workers N]
 //                   [--livekit-url URL --livekit-key KEY --livekit-secret SECRET]
 //
 // The media server's secret may instead come from MURMIKA_LIVEKIT_SECRET in the environment: a
@@ -59,13 +60,31 @@
     bool quiet = false;
     voice::MediaServerFlags media_server;
     bool allow_private_link_previews = false;
+    // Threads for password hashing and other CPU-heavy steps; 0: one per core.
+    std::size_t workers = 0;
 };
 
 void usage() {
     std::cerr << "usage: murmika-service --listen HOST:PORT --data-dir DIR [--public-origin URL]"
                  " [--static DIR] [--demo] [--quiet] [--allow-private-link-previews]\n"
+                 "       [--workers N]\n"
                  "       [--livekit-url URL --livekit-key KEY --livekit-secret SECRET]\n"
-                 "The secret may instead be given as MURMIKA_LIVEKIT_SECRET in the environment.\n";
+                 "The secret may instead be given as MURMIKA_LIVEKIT_SECRET in the environment.\n"
+                 "--workers sets the number of password hashing threads, 1 to "
+              << max_queued_jobs << "; without it there is one per core.\n";
+}
+
+// Running jobs count towards max_queued_jobs too, so threads beyond that number would never
+// get any work.
+bool parse_workers(std::string_view text, Options& options) {
+    std::size_t workers = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), workers);
+    if (ec != std::errc() || end != text.data() + text.size() || workers == 0 ||
+        workers > max_queued_jobs) {
+        return false;
+    }
+    options.workers = workers;
+    return true;
 }
 
 bool parse_listen(std::string_view text, Options& options) {
@@ -119,6 +138,9 @@
             options.quiet = true;
         } else if (arg == "--allow-private-link-previews") {
             options.allow_private_link_previews = true;
+        } else if (arg == "--workers") {
+            const auto v = value();
+            if (!v || !parse_workers(*v, options)) return std::nullopt;
         } else if (arg == "--livekit-url" || arg == "--livekit-key" || arg == "--livekit-secret") {
             const auto v = value();
             if (!v) return std::nullopt;
@@ -165,7 +187,7 @@
 
     boost::asio::io_context io(1);
     // Password hashing and other CPU-heavy steps; the network thread only waits for sockets.
-    work::WorkerPool workers(0, max_queued_jobs);
+    work::WorkerPool workers(options.workers, max_queued_jobs);
     http::Router router;
     router.set_authenticator([&authenticator](const http::Request& request) {
         return authenticator.authenticate(request);
